Wheels stand exactly on a box only when the box is a collision object of its own. When a box is a child of a compound shape, such as one section of a deck built from several parts, the wheel's ray still goes through Bullet's own cast, which can be centimetres off on a long box or miss it. A wheel then floats, sinks or loses the ground. Wheel rays should hit a compound's direct box children as exactly as a standalone box and still report which child was hit. Children of other shapes should still be hit through Bullet.

The slab test in `hitBox` is exact, but it is tied to one situation: it casts the shape of the whole `btCollisionObject` to a `btBoxShape` and uses the object's world transform as the box's pose. `SolidRayCallback::needsCollision` calls it only when the object's own shape type is a box and otherwise leaves the object to Bullet. A compound is therefore handed over whole, box children included. That brings back the error which the exact test exists to avoid: Bullet's ray casts are off by centimetres on long boxes, or miss them.

The arithmetic itself needs nothing new. The test has to accept a shape and a pose from the caller instead of reading both from the object, and it has to record a child index instead of always storing -1. I move it into a file-local function, `castAtBox`, which takes the callback, the object, the shape, the pose and the index. `hitBox` becomes a call to it with the object's own shape and transform and with -1, so a standalone box gets the same computation as before.

For compounds I derive `WheelRayCallback` from `SolidRayCallback` and use it in `castRay`. Its `needsCollision` first asks the base class, so the skipped vehicle body, trigger volumes and filtered objects are rejected as they are now, and standalone boxes are already dealt with there. If the remaining object is not a compound, it goes to Bullet. If it is one, `hitChild` runs for each direct child with the object's transform multiplied by the child's transform, and the method returns false so that Bullet does not cast the same compound again.

A tempting shortcut is to test the box children exactly and then return true, so that Bullet handles the rest. That does not work, because Bullet would cast the boxes too, and an imprecise hit that comes out slightly nearer would replace the exact one. Children of other shapes therefore go one at a time to `btCollisionWorld::rayTestSingle`, with the same callback collecting the result. Keeping this in a derived callback also leaves `SolidRayCallback` unchanged for any other code that may use it directly.

The child index needs care, because it identifies the ground under the wheel. For a box child, `castAtBox` stores the index it is given. For another shape, `addSingleResult` sets `childIndex` to -1 when Bullet supplies no shape info, so `hitChild` fills in the child's index afterwards, but only if the closest fraction has actually decreased. If the shape supplies an index of its own, as a mesh or a nested compound probably does, that value stays in place.

Take a compound at the origin whose child 1 is a box at (0, 0, 30) with half extents (1, 0.5, 20), margin included, and a ray from (0, 1, 30) to (0, -1, 30). Under the present lines this box never reaches the slab test, so the answer is whatever Bullet's cast gives. Under the new lines the ray starts at (0, 1, 0) in the box's frame and runs along (0, -2, 0). It enters at fraction 0.25 and leaves at 0.75, so the hit point is (0, 0.5, 30), the normal is (0, 1, 0) and the child index is 1.

The existing edge cases carry over to children. If the ray instead runs from (0, 0.2, 30) to (0, -1.8, 30), it starts inside the box, `enterAxis` stays at -1 and that child is not hit, though another child still can be. Because a hit at an equal fraction is rejected, two boxes that meet at a seam give the earlier child. One cost is that every direct child is now visited, whereas Bullet probably prunes them with its own tree. The slab test is cheap, and I expect drivable compounds to have few parts of other shapes.

Tests should pin down the example above, including its normal and child index, and repeat it with the compound rotated and moved, to catch a wrong order of the two transforms. A compound holding both a long box and a sphere should report the nearer child from either side of the list. A standalone box should still report -1 as its child index.

@@ -5,13 +5,14 @@
 
 namespace engine {
 
-// The slab test: where the ray enters the box, in the box's frame.
-void SolidRayCallback::hitBox(const btCollisionObject& object) {
-    const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    const btTransform& pose = object.getWorldTransform();
-    const btVector3 from = pose.invXform(m_rayFromWorld);
-    const btVector3 along = pose.getBasis().transpose() * (m_rayToWorld - m_rayFromWorld);
+namespace {
+
+// The slab test: where the ray enters a box that stands at `pose`, in the box's frame.
+void castAtBox(SolidRayCallback& ray, const btCollisionObject& object, const btCollisionShape& shape,
+               const btTransform& pose, int child) {
+    const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    const btVector3 from = pose.invXform(ray.m_rayFromWorld);
+    const btVector3 along = pose.getBasis().transpose() * (ray.m_rayToWorld - ray.m_rayFromWorld);
     btScalar enter = 0, leave = 1;
     int enterAxis = -1;
     btScalar enterSign = 0;
@@ -36,19 +37,53 @@
         if (enter > leave) return;
     }
     // A ray that starts inside the box does not hit it, as with Bullet's own casts.
-    if (enterAxis < 0 || enter >= m_closestHitFraction) return;
+    if (enterAxis < 0 || enter >= ray.m_closestHitFraction) return;
     btVector3 normal(0, 0, 0);
     normal[enterAxis] = enterSign;
-    m_closestHitFraction = enter;
-    m_collisionObject = &object;
-    m_hitNormalWorld = pose.getBasis() * normal;
-    m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, enter);
-    childIndex = -1;
+    ray.m_closestHitFraction = enter;
+    ray.m_collisionObject = &object;
+    ray.m_hitNormalWorld = pose.getBasis() * normal;
+    ray.m_hitPointWorld = ray.m_rayFromWorld.lerp(ray.m_rayToWorld, enter);
+    ray.childIndex = child;
+}
+
+// A wheel's ray: it meets a compound child by child, so that its box children are hit exactly too.
+struct WheelRayCallback : SolidRayCallback {
+    using SolidRayCallback::SolidRayCallback;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!SolidRayCallback::needsCollision(proxy)) return false;
+        auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!object.getCollisionShape()->isCompound()) return true;
+        const auto& compound = static_cast<const btCompoundShape&>(*object.getCollisionShape());
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform pose = object.getWorldTransform() * compound.getChildTransform(i);
+            const_cast<WheelRayCallback*>(this)->hitChild(object, *compound.getChildShape(i), pose, i);
+        }
+        return false;
+    }
+    void hitChild(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int child) {
+        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            castAtBox(*this, object, shape, pose, child);
+            return;
+        }
+        const btScalar before = m_closestHitFraction;
+        const btTransform from(btMatrix3x3::getIdentity(), m_rayFromWorld);
+        const btTransform to(btMatrix3x3::getIdentity(), m_rayToWorld);
+        btCollisionWorld::rayTestSingle(from, to, &object, &shape, pose, *this);
+        // Cast on its own, a plain shape reports no index; one that a shape reports itself stays.
+        if (m_closestHitFraction < before && childIndex < 0) childIndex = child;
+    }
+};
+
+}  // namespace
+
+void SolidRayCallback::hitBox(const btCollisionObject& object) {
+    castAtBox(*this, object, *object.getCollisionShape(), object.getWorldTransform(), -1);
 }
 
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
     const std::size_t wheel = next_++;
-    SolidRayCallback ray(from, to, &self_);
+    WheelRayCallback ray(from, to, &self_);
     rayTest(from, to, ray);
     if (!ray.hasHit()) return nullptr;
     result.m_hitPointInWorld = ray.m_hitPointWorld;
